The camera built-ins that only read or store one or two camera fields always go through the full call path, although the registry lets a built-in offer a quick form for calls made in script loops. Scripts often read and move cameras every step, so this is where it pays. Please give the camera field getters, and the setters for scripts, target, position, size, speed, border and angle, such quick forms when their arguments are numbers. Results, stored values and error messages must stay exactly as they are, including -1 for an unknown camera.

The camera field built-ins do very little work. A getter looks a camera up and hands back one field, while a setter stores one or two arguments and perhaps sets `needsRebuild`. Their table rows stop at `When::Always`, so the `quick` member of `BuiltinRow` keeps its default of null. Every call therefore takes the general route, even though these functions suit the shorter one well.

The registry states what a quick form must respect. It is called with exactly the expected argument count, and it either gives the routine's own answer and returns true, or returns false with nothing changed. It reports nothing, runs no script and does not read self, other or the running built-in. The result already holds a real 0, so a number can be written without releasing anything.

The field accessors fit that contract once errors are excluded. `GetField` and the setters use neither self nor other. The count check becomes unnecessary, because the caller only offers the quick form when the count matches. What remains is argument fetching: a kind the fetchers do not take is a fatal error that names the running built-in, and a quick form may not raise it.

So I accept only arguments whose `Kind()` is `kKindNumber`, and I test all of them before any store. Number arguments are fetched without an error, since NaN and infinities simply read as 0. For anything else, such as a string, an int32 or a bool, the quick form returns false and the ordinary routine runs as it does today. Some of those kinds would convert successfully, but leaving them to the routine is simpler and keeps a single place that decides about them.

Take `camera_get_view_x(3)` where camera 3 has `viewX` equal to 100.5. Today the routine goes through `CameraArgument`, which checks the count and finds the camera, and then overwrites the result with 100.5. In the quick form, the argument is a number, the same lookup finds the same camera, and the result becomes 100.5. If no camera has id 99, `camera_get_view_x(99)` gives -1 both ways.

Setters need more care because they have a side effect. `camera_set_view_pos(3, 40, 25)` stores 40 in `viewX` and 25 in `viewY`, sets `needsRebuild`, and returns -1 even though it succeeds. The quick form has to do all of that, including the odd result. With an unknown id it stores nothing and still gives -1, so one unconditional write of -1 after the lookup covers both outcomes.

I do not want the store rules written twice. If the rebuild flag were set in the routine but forgotten in its quick form, a position would change in the field while the matrices kept showing the old rectangle, depending only on how the script made the call. I therefore move each store into a small function taking the camera and the arguments: `StoreInt`, `StoreFloatPair` and `StoreViewAngle`. The routine and the quick form both call it.

With the stores separated, a single template, `QuickSet`, covers every setter. It takes the argument count and the store function as template arguments, checks the kinds, looks the camera up, stores, and writes the result. Both template arguments are compile-time constants, so the compiler can probably inline the store. The routines keep their `CameraArgument` calls, and with them their count messages and behaviour.

For the getters, the existing macro already binds a routine to its field, so it can also define the quick form for that field. That keeps the field name in one place per getter and removes any chance of a macro row pairing `viewX` with the quick form for `viewY`. The setters have individual wrappers with comments of their own, so I list their quick forms together after the angle setter, which makes the field pairs easy to compare.

I considered using the quick form from inside each routine, so that the routine would become a count check followed by a fallback. That would cost the routines an extra kind test and blur the error path, because the fallback would still have to fetch everything itself. Sharing only the store step is cleaner, since that is the part where the two paths must agree.

The order of writes matters too. The quick forms read every argument before writing the result. The contract says an argument may be a bit copy of a value held elsewhere, and nothing in it promises that the result is separate storage from the arguments. Writing the result last makes that question irrelevant. A call that returns false has written nothing at all, because the kind test comes before both the lookup and the store.

I leave the matrix built-ins out. Reading a matrix builds an array result, and setting one can report a bad array, so neither is a plain field access. Creating, destroying and applying cameras likewise do real work beyond a field. The view accessors pass self on to functions whose behaviour I would have to check separately. Rows without a quick form keep running their handler every time, and the table comment should say so.

A test should compare the two paths rather than trust either. For each of these built-ins it can call the routine and the quick form on cameras with the same starting fields, then compare the results, the fields and `NeedsRebuild()`. It should cover a known and an unknown camera. The position, size and angle setters must raise the rebuild flag, while speed, border, target and the scripts must not.

It should also pin down the refusal. With a string as the second argument of `camera_set_view_pos`, the quick form must return false, leave the result at 0 and leave both coordinates untouched. A string in the third position must do the same, which proves that the first coordinate is not stored before the second is examined. A NaN coordinate should be accepted and stored as 0, matching the routine.

@@ -38,6 +38,27 @@
     // An id that names no camera gives null without a message; the built-in then does nothing and
     // its result stays -1.
     return CameraManager.GetCamera(Argument_GetInt32(args, 0));
+}
+
+// Whether the first `count` arguments are all numbers, the only kind the quick forms take. The
+// fetchers read a number without any error; another kind may be a fatal one that names the running
+// built-in, so a quick form leaves it to the routine.
+bool AllNumbers(const RValue* args, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (args[i].Kind() != kKindNumber) return false;
+    }
+    return true;
+}
+
+// The quick form of a setter that takes Count arguments, the camera's id first. Store is the
+// function its routine stores with, so the two cannot differ in what they change.
+template <int Count, void (*Store)(CCamera*, const RValue*)>
+bool QuickSet(RValue* result, RValue* args) {
+    if (!AllNumbers(args, Count)) return false;
+    if (CCamera* camera = CameraManager.GetCamera(Argument_GetInt32(args, 0))) Store(camera, args);
+    // As in the routine, -1 whether or not the camera exists; written once the arguments are read.
+    RValue_SetReal(result, -1.0);
+    return true;
 }
 
 // ---- Creating, destroying, applying -------------------------------------------------------------
@@ -205,12 +226,17 @@
 
 // ---- Field setters: one row per built-in --------------------------------------------------------
 
-// The integer fields a two-argument setter stores unchecked.
+// The integer fields a two-argument setter stores unchecked. No rebuild is asked for, since neither
+// the scripts nor the target enter into the matrices.
+template <int32_t CCamera::*Field>
+void StoreInt(CCamera* camera, const RValue* args) {
+    camera->*Field = Argument_GetInt32(args, 1);
+}
+
 template <int32_t CCamera::*Field>
 void SetIntField(RValue* result, int argc, RValue* args, const char* name) {
-    // The field is a template argument, so each wrapper below only names its member. No rebuild is
-    // asked for, since neither the scripts nor the target enter into the matrices.
-    if (CCamera* camera = CameraArgument(result, argc, args, 2, name)) camera->*Field = Argument_GetInt32(args, 1);
+    // The field is a template argument, so each wrapper below only names its member.
+    if (CCamera* camera = CameraArgument(result, argc, args, 2, name)) StoreInt<Field>(camera, args);
 }
 
 // Any value but -1 makes Update run the script instead of following the target; the two are never
@@ -232,9 +258,7 @@
 
 // Pairs of float fields; the rectangle's pairs also ask for a rebuild.
 template <float CCamera::*First, float CCamera::*Second, bool Rebuild>
-void SetFloatPair(RValue* result, int argc, RValue* args, const char* name) {
-    CCamera* camera = CameraArgument(result, argc, args, 3, name);
-    if (!camera) return;
+void StoreFloatPair(CCamera* camera, const RValue* args) {
     camera->*First = Argument_GetFloat(args, 1);
     camera->*Second = Argument_GetFloat(args, 2);
     // Only the flag is set; the matrices stay as they were until the next Apply or Update. Setting
@@ -243,6 +267,13 @@
     if (Rebuild) camera->needsRebuild = true;
 }
 
+template <float CCamera::*First, float CCamera::*Second, bool Rebuild>
+void SetFloatPair(RValue* result, int argc, RValue* args, const char* name) {
+    if (CCamera* camera = CameraArgument(result, argc, args, 3, name)) {
+        StoreFloatPair<First, Second, Rebuild>(camera, args);
+    }
+}
+
 // The position is the top-left corner. For a camera that follows a target it is only the starting
 // point from which the next update moves on.
 void F_CameraSetViewPos(RValue* r, CInstance*, CInstance*, int argc, RValue* args) {
@@ -262,13 +293,30 @@
     SetFloatPair<&CCamera::borderX, &CCamera::borderY, false>(r, argc, args, "camera_set_view_border");
 }
 
+// Degrees are stored as given, without wrapping: 370 reads back as 370.
+void StoreViewAngle(CCamera* camera, const RValue* args) {
+    camera->angle = Argument_GetFloat(args, 1);
+    camera->needsRebuild = true;
+}
+
 void F_CameraSetViewAngle(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (CCamera* camera = CameraArgument(result, argc, args, 2, "camera_set_view_angle")) {
-        // Degrees are stored as given, without wrapping: 370 reads back as 370.
-        camera->angle = Argument_GetFloat(args, 1);
-        camera->needsRebuild = true;
-    }
-}
+    if (CCamera* camera = CameraArgument(result, argc, args, 2, "camera_set_view_angle")) StoreViewAngle(camera, args);
+}
+
+// The quick forms of the setters above; each names the same fields and rebuild choice as its routine.
+constexpr BuiltinQuickRoutine F_CameraSetUpdateScriptQuick = QuickSet<2, StoreInt<&CCamera::updateScript>>;
+constexpr BuiltinQuickRoutine F_CameraSetBeginScriptQuick = QuickSet<2, StoreInt<&CCamera::beginScript>>;
+constexpr BuiltinQuickRoutine F_CameraSetEndScriptQuick = QuickSet<2, StoreInt<&CCamera::endScript>>;
+constexpr BuiltinQuickRoutine F_CameraSetViewTargetQuick = QuickSet<2, StoreInt<&CCamera::target>>;
+constexpr BuiltinQuickRoutine F_CameraSetViewPosQuick =
+    QuickSet<3, StoreFloatPair<&CCamera::viewX, &CCamera::viewY, true>>;
+constexpr BuiltinQuickRoutine F_CameraSetViewSizeQuick =
+    QuickSet<3, StoreFloatPair<&CCamera::viewWidth, &CCamera::viewHeight, true>>;
+constexpr BuiltinQuickRoutine F_CameraSetViewSpeedQuick =
+    QuickSet<3, StoreFloatPair<&CCamera::speedX, &CCamera::speedY, false>>;
+constexpr BuiltinQuickRoutine F_CameraSetViewBorderQuick =
+    QuickSet<3, StoreFloatPair<&CCamera::borderX, &CCamera::borderY, false>>;
+constexpr BuiltinQuickRoutine F_CameraSetViewAngleQuick = QuickSet<2, StoreViewAngle>;
 
 // ---- Field getters ------------------------------------------------------------------------------
 
@@ -280,12 +328,22 @@
     if (const CCamera* camera = CameraArgument(result, argc, args, 1, name)) RValue_SetReal(result, camera->*Field);
 }
 
+// The quick form of a getter: the field, or -1 when no camera has the id, as the routine gives.
+template <auto Field>
+bool QuickGetField(RValue* result, RValue* args) {
+    if (!AllNumbers(args, 1)) return false;
+    const CCamera* camera = CameraManager.GetCamera(Argument_GetInt32(args, 0));
+    RValue_SetReal(result, camera ? double(camera->*Field) : -1.0);
+    return true;
+}
+
 // The builtin table needs plain functions of one signature, so each row below stamps out a wrapper
-// that binds the field and the name used in messages.
+// that binds the field and the name used in messages, and beside it the quick form for that field.
 #define CAMERA_GETTER(routine, field, name)                                   \
     void routine(RValue* r, CInstance*, CInstance*, int argc, RValue* args) { \
         GetField<&CCamera::field>(r, argc, args, name);                       \
-    }
+    }                                                                         \
+    constexpr BuiltinQuickRoutine routine##Quick = QuickGetField<&CCamera::field>;
 // These read the stored fields and not the matrices: after camera_set_view_mat the position, size
 // and angle still report the rectangle as last set.
 CAMERA_GETTER(F_CameraGetUpdateScript, updateScript, "camera_get_update_script")
@@ -326,7 +384,8 @@
 // Each row pairs a script name with its handler and the number of arguments. For
 // camera_create_view that number is the minimum, as its handler takes up to ten. The camera
 // handlers that check their count repeat the name in their messages, so a rename has to be made in
-// both places.
+// both places. The camera's field getters and setters end with their quick form, which serves calls
+// whose arguments are all numbers; a row without one always runs its handler.
 constexpr BuiltinRow kCameraBuiltins[] = {
     {"camera_create", F_CameraCreate, 0, kFlag, When::Always},
     {"camera_create_view", F_CameraCreateView, 4, kFlag, When::Always},
@@ -337,30 +396,30 @@
     {"camera_set_default", F_CameraSetDefault, 1, kFlag, When::Always},
     {"camera_set_view_mat", F_CameraSetViewMat, 2, kFlag, When::Always},
     {"camera_set_proj_mat", F_CameraSetProjMat, 2, kFlag, When::Always},
-    {"camera_set_update_script", F_CameraSetUpdateScript, 2, kFlag, When::Always},
-    {"camera_set_begin_script", F_CameraSetBeginScript, 2, kFlag, When::Always},
-    {"camera_set_end_script", F_CameraSetEndScript, 2, kFlag, When::Always},
-    {"camera_set_view_pos", F_CameraSetViewPos, 3, kFlag, When::Always},
-    {"camera_set_view_size", F_CameraSetViewSize, 3, kFlag, When::Always},
-    {"camera_set_view_speed", F_CameraSetViewSpeed, 3, kFlag, When::Always},
-    {"camera_set_view_border", F_CameraSetViewBorder, 3, kFlag, When::Always},
-    {"camera_set_view_angle", F_CameraSetViewAngle, 2, kFlag, When::Always},
-    {"camera_set_view_target", F_CameraSetViewTarget, 2, kFlag, When::Always},
+    {"camera_set_update_script", F_CameraSetUpdateScript, 2, kFlag, When::Always, F_CameraSetUpdateScriptQuick},
+    {"camera_set_begin_script", F_CameraSetBeginScript, 2, kFlag, When::Always, F_CameraSetBeginScriptQuick},
+    {"camera_set_end_script", F_CameraSetEndScript, 2, kFlag, When::Always, F_CameraSetEndScriptQuick},
+    {"camera_set_view_pos", F_CameraSetViewPos, 3, kFlag, When::Always, F_CameraSetViewPosQuick},
+    {"camera_set_view_size", F_CameraSetViewSize, 3, kFlag, When::Always, F_CameraSetViewSizeQuick},
+    {"camera_set_view_speed", F_CameraSetViewSpeed, 3, kFlag, When::Always, F_CameraSetViewSpeedQuick},
+    {"camera_set_view_border", F_CameraSetViewBorder, 3, kFlag, When::Always, F_CameraSetViewBorderQuick},
+    {"camera_set_view_angle", F_CameraSetViewAngle, 2, kFlag, When::Always, F_CameraSetViewAngleQuick},
+    {"camera_set_view_target", F_CameraSetViewTarget, 2, kFlag, When::Always, F_CameraSetViewTargetQuick},
     {"camera_get_view_mat", F_CameraGetViewMat, 1, kFlag, When::Always},
     {"camera_get_proj_mat", F_CameraGetProjMat, 1, kFlag, When::Always},
-    {"camera_get_update_script", F_CameraGetUpdateScript, 1, kFlag, When::Always},
-    {"camera_get_begin_script", F_CameraGetBeginScript, 1, kFlag, When::Always},
-    {"camera_get_end_script", F_CameraGetEndScript, 1, kFlag, When::Always},
-    {"camera_get_view_x", F_CameraGetViewX, 1, kFlag, When::Always},
-    {"camera_get_view_y", F_CameraGetViewY, 1, kFlag, When::Always},
-    {"camera_get_view_width", F_CameraGetViewWidth, 1, kFlag, When::Always},
-    {"camera_get_view_height", F_CameraGetViewHeight, 1, kFlag, When::Always},
-    {"camera_get_view_speed_x", F_CameraGetViewSpeedX, 1, kFlag, When::Always},
-    {"camera_get_view_speed_y", F_CameraGetViewSpeedY, 1, kFlag, When::Always},
-    {"camera_get_view_border_x", F_CameraGetViewBorderX, 1, kFlag, When::Always},
-    {"camera_get_view_border_y", F_CameraGetViewBorderY, 1, kFlag, When::Always},
-    {"camera_get_view_angle", F_CameraGetViewAngle, 1, kFlag, When::Always},
-    {"camera_get_view_target", F_CameraGetViewTarget, 1, kFlag, When::Always},
+    {"camera_get_update_script", F_CameraGetUpdateScript, 1, kFlag, When::Always, F_CameraGetUpdateScriptQuick},
+    {"camera_get_begin_script", F_CameraGetBeginScript, 1, kFlag, When::Always, F_CameraGetBeginScriptQuick},
+    {"camera_get_end_script", F_CameraGetEndScript, 1, kFlag, When::Always, F_CameraGetEndScriptQuick},
+    {"camera_get_view_x", F_CameraGetViewX, 1, kFlag, When::Always, F_CameraGetViewXQuick},
+    {"camera_get_view_y", F_CameraGetViewY, 1, kFlag, When::Always, F_CameraGetViewYQuick},
+    {"camera_get_view_width", F_CameraGetViewWidth, 1, kFlag, When::Always, F_CameraGetViewWidthQuick},
+    {"camera_get_view_height", F_CameraGetViewHeight, 1, kFlag, When::Always, F_CameraGetViewHeightQuick},
+    {"camera_get_view_speed_x", F_CameraGetViewSpeedX, 1, kFlag, When::Always, F_CameraGetViewSpeedXQuick},
+    {"camera_get_view_speed_y", F_CameraGetViewSpeedY, 1, kFlag, When::Always, F_CameraGetViewSpeedYQuick},
+    {"camera_get_view_border_x", F_CameraGetViewBorderX, 1, kFlag, When::Always, F_CameraGetViewBorderXQuick},
+    {"camera_get_view_border_y", F_CameraGetViewBorderY, 1, kFlag, When::Always, F_CameraGetViewBorderYQuick},
+    {"camera_get_view_angle", F_CameraGetViewAngle, 1, kFlag, When::Always, F_CameraGetViewAngleQuick},
+    {"camera_get_view_target", F_CameraGetViewTarget, 1, kFlag, When::Always, F_CameraGetViewTargetQuick},
     {"view_get_camera", F_ViewGetCamera, 1, kFlag, When::Always},
     {"view_get_visible", F_ViewGetVisible, 1, kFlag, When::Always},
     {"view_get_xport", F_ViewGetXport, 1, kFlag, When::Always},
